Some of the Image tests can pass while the code under test is wrong. The outline and scan-line test checks which rectangles reach FillRect, but not the colour or mode they carry. The copy test checks width, columns and frame delay, but would miss a lost height, row count or other part of the animation record, and CopyAttributes could hand over the same animation object. Make these tests fail when any of those values is lost or replaced on the way. Existing expectations must keep holding, and Image itself must not change.

FillRecordingImage exists so that the base class's drawing can be checked without pixels. Its FillRect override stores only the rectangle, and the colour and mode parameters do not even have names. Whatever DrawRect or FillScanLines passes for those two arguments is gone before any expectation can look at it. The test therefore proves where the fills land, but says nothing about how they would be painted.

The inputs hide the same fault a second time. Both drawing calls use Color::White and mode 0, which are the values a careless implementation would most likely hard-code. Recording colour and mode without changing the inputs would still let such an implementation through. The recorder and the arguments have to change together.

Take a DrawRect that ignores its arguments and always fills with white in mode 0. For Rect(1, 2, 10, 5), the first recorded entry today is Rect(1, 2, 11, 1), so the check passes. With a tint of Color(10, 20, 30, 40) and mode 1, the expected entry holds that tint and mode 1, while the recorded one holds 255 in all four components and mode 0. The comparison fails, as it should.

The copy test has a similar blind spot. The source image sets mWidth, mHeight and mCols but leaves mRows at its default of 1. Nothing checks the copied height or row count. On the animation, only mFrameDelay is set and compared, so the type, the cel count, the per-frame delays, the frame map and the total time could all be dropped without a failure.

Suppose the copy constructor forgets mRows. Today both images have one row, so even an added row check would pass. With four rows in the source, the copy would still have 1 and the check against 4 would fail. The frame map behaves the same way: an empty map equals an empty map, whereas {1, 0} does not equal an empty one. The source needs values that differ from the defaults before more expectations are worth writing.

I choose four rows rather than three for a reason. Before c takes the attributes of a, it takes those of plain, which has three rows. If a also had three, a CopyAttributes that skipped the row count on the second call would leave the right number behind by accident. Four rows also differ from the two columns, so swapping the two would show. I raise the height to 12 so that four rows divide it evenly.

For the recorder, I want one small struct that holds rectangle, colour and mode, with an equality operator, instead of three parallel vectors. One entry then stands for one call, the order of calls stays checked, and clearing between the two halves of the test remains a single clear. Rect and Color both define operator==, so the comparison is short. The expected entries need parentheses around their braced form, because the commas inside would otherwise split the macro arguments.

Replacing white and mode 0 outright would swap one fixed pair for another, and an implementation that always used the tint's mode of 1 would pass. So I draw the outline and the spans a second time with Color::White and mode 0, and check that each fill carries those values. The second pass does not need to repeat the geometry, since the first pass already compares the rectangles in full. It does assert the number of fills first, because a loop over an empty vector would check nothing.

The order inside the scan-line half matters. After the spans, the test calls PolyFill and expects the recorder to still hold two entries. My second pass over the spans clears the vector before it fills it again, so the size is 2 when PolyFill runs, and that check keeps its meaning. I leave its arguments alone, since it is about the base class refusing the polygon and not about paint.

For the animation I prefer a helper that compares all six fields of ImageAnimation over repeating the same lines for the copy constructor and for CopyAttributes. The helper compares the copy with the source. The literal checks of the frame delay against 7 stay next to it, so a fault that altered both records alike would still be caught for that field. ImageAnimation declares no equality operator, so a single whole-record comparison is not available to the test.

There is also an ownership gap. The copy constructor case checks that b.mAnim differs from a.mAnim, but the CopyAttributes case makes no such check. Image owns its mAnim, so two images sharing one record would probably end in a double delete when the test returns, which is a confusing way to learn about the mistake. An explicit inequality there reports the fault where it happens. It does not by itself prevent the later crash, but the message appears first.

These expectations rest on what Image promises: its copy takes size, grid and animation, CopyAttributes takes the grid and a copy of the animation record, and the outline and scan-line operations are built from FillRect. That colour and mode pass through unchanged is an inference from the signatures, though a strong one, and running the suite should confirm it. I make no claim about whether CopyAttributes leaves the destination's size alone, because that is a separate question and this test does not need to settle it.

@@ -106,13 +106,33 @@
     EXPECT_EQ(a.GetCel(7), 5); // a frame delay of 0 counts as 1
 }
 
-// Keeps the rectangles in call order instead of painting, so the base class's drawing can be
+// The arguments of one FillRect call.
+struct Fill {
+    Rect rect;
+    Color color;
+    int mode;
+
+    bool operator==(const Fill& o) const { return rect == o.rect && color == o.color && mode == o.mode; }
+};
+
+// Keeps the FillRect calls in order instead of painting, so the base class's drawing can be
 // checked without pixels.
 class FillRecordingImage : public Image {
 public:
-    std::vector<Rect> fills;
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    std::vector<Fill> fills;
+    void FillRect(const Rect& r, const Color& color, int mode) override { fills.push_back(Fill{r, color, mode}); }
 };
+
+// Compares the whole animation record, so a field left out of a copy shows.
+void ExpectSameRecord(const ImageAnimation& copy, const ImageAnimation& source)
+{
+    EXPECT_EQ(copy.mAnimType, source.mAnimType);
+    EXPECT_EQ(copy.mFrameDelay, source.mFrameDelay);
+    EXPECT_EQ(copy.mNumCels, source.mNumCels);
+    EXPECT_EQ(copy.mPerFrameDelay, source.mPerFrameDelay);
+    EXPECT_EQ(copy.mFrameMap, source.mFrameMap);
+    EXPECT_EQ(copy.mTotalTime, source.mTotalTime);
+}
 
 TEST(Image, CelsAndAnimationRects)
 {
@@ -147,10 +167,17 @@
     a.mPath = "pic.png";
     a.mDrawn = true;
     a.mWidth = 8;
-    a.mHeight = 6;
+    a.mHeight = 12;
+    a.mRows = 4;
     a.mCols = 2;
+    // No field of the record keeps its default, or a copy that skips it would look right.
     a.mAnim = new ImageAnimation();
+    a.mAnim->mAnimType = 3;
     a.mAnim->mFrameDelay = 7;
+    a.mAnim->mNumCels = 2;
+    a.mAnim->mPerFrameDelay = {5, 9};
+    a.mAnim->mFrameMap = {1, 0};
+    a.mAnim->mTotalTime = 14;
 
     // The copy drops the path and the drawn mark but gets its own ImageAnimation, so the two
     // images do not share one.
@@ -158,10 +185,13 @@
     EXPECT_TRUE(b.mPath.empty());
     EXPECT_FALSE(b.mDrawn);
     EXPECT_EQ(b.mWidth, 8);
+    EXPECT_EQ(b.mHeight, 12);
+    EXPECT_EQ(b.mRows, 4);
     EXPECT_EQ(b.mCols, 2);
     ASSERT_NE(b.mAnim, nullptr);
     EXPECT_NE(b.mAnim, a.mAnim);
     EXPECT_EQ(b.mAnim->mFrameDelay, 7);
+    ExpectSameRecord(*b.mAnim, *a.mAnim);
 
     Image c;
     c.mAnim = new ImageAnimation();
@@ -173,29 +203,50 @@
     EXPECT_EQ(c.mRows, 3);
     c.CopyAttributes(&a);
     ASSERT_NE(c.mAnim, nullptr);
+    EXPECT_NE(c.mAnim, a.mAnim);
     EXPECT_EQ(c.mAnim->mFrameDelay, 7);
+    ExpectSameRecord(*c.mAnim, *a.mAnim);
+    EXPECT_EQ(c.mRows, 4);
     EXPECT_EQ(c.mCols, 2);
 }
 
 TEST(Image, OutlineAndScanLinesGoThroughFillRect)
 {
     FillRecordingImage img;
-    img.DrawRect(Rect(1, 2, 10, 5), Color::White, 0);
+    const Color tint(10, 20, 30, 40);
+    img.DrawRect(Rect(1, 2, 10, 5), tint, 1);
     ASSERT_EQ(img.fills.size(), 4u);
     // Top and bottom are 11 wide, one more than the rectangle, and the sides start a row lower, so
     // no corner is filled twice.
-    EXPECT_EQ(img.fills[0], Rect(1, 2, 11, 1));
-    EXPECT_EQ(img.fills[1], Rect(1, 7, 11, 1));
-    EXPECT_EQ(img.fills[2], Rect(1, 3, 1, 4));
-    EXPECT_EQ(img.fills[3], Rect(11, 3, 1, 4));
+    EXPECT_EQ(img.fills[0], (Fill{Rect(1, 2, 11, 1), tint, 1}));
+    EXPECT_EQ(img.fills[1], (Fill{Rect(1, 7, 11, 1), tint, 1}));
+    EXPECT_EQ(img.fills[2], (Fill{Rect(1, 3, 1, 4), tint, 1}));
+    EXPECT_EQ(img.fills[3], (Fill{Rect(11, 3, 1, 4), tint, 1}));
+
+    // A second colour and mode show that both come from the caller and are not fixed.
+    img.fills.clear();
+    img.DrawRect(Rect(1, 2, 10, 5), Color::White, 0);
+    ASSERT_EQ(img.fills.size(), 4u);
+    for (const Fill& f : img.fills) {
+        EXPECT_EQ(f.color, Color::White);
+        EXPECT_EQ(f.mode, 0);
+    }
 
     img.fills.clear();
     // A span reads as y, x, width: {5, 1, 3} becomes Rect(1, 5, 3, 1).
     ScanLineSpan spans[] = {{5, 1, 3}, {6, 0, 7}};
+    img.FillScanLines(spans, 2, tint, 1);
+    ASSERT_EQ(img.fills.size(), 2u);
+    EXPECT_EQ(img.fills[0], (Fill{Rect(1, 5, 3, 1), tint, 1}));
+    EXPECT_EQ(img.fills[1], (Fill{Rect(0, 6, 7, 1), tint, 1}));
+
+    img.fills.clear();
     img.FillScanLines(spans, 2, Color::White, 0);
     ASSERT_EQ(img.fills.size(), 2u);
-    EXPECT_EQ(img.fills[0], Rect(1, 5, 3, 1));
-    EXPECT_EQ(img.fills[1], Rect(0, 6, 7, 1));
+    for (const Fill& f : img.fills) {
+        EXPECT_EQ(f.color, Color::White);
+        EXPECT_EQ(f.mode, 0);
+    }
 
     Point pts[3] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_FALSE(img.PolyFill(pts, 3, Rect(0, 0, 10, 10), Color::White, 0, 0, 0, 0));
